The status panel is misplaced when "status.pcx" is wider or taller than 256 pixels. The part that is shown sits left of centre, and after Init it also floats above the bottom edge, because the position comes from the full picture size. In addition, a second Init that finds no usable picture leaves the earlier panel up, with gauges that no longer change.

The visible part should sit centred on the bottom edge, after Init as well as after Layout. A failed Init should leave no status panel on the screen. Pictures that fit must keep their present position and look.

The panel has a fixed size. kPanelSize is 256, and Init passes it to Create for both texture sides and for both on-screen sides. The picture's size is whatever the file says, because Init refuses only missing pixels and a width or height of zero or less. A picture larger than 256 on a side is therefore accepted, and Update relies on the copy being cut to the texture.

The fault is that the code mixes two sizes. Init computes the position from the full imageWidth and imageHeight, then sets height to the smaller of imageHeight and 256. Layout centres by the full imageWidth but uses the cut height for the bottom limit. So horizontal placement is wrong in both functions for a wide picture, and vertical placement is wrong in Init for a tall one.

Take a picture of 300 by 300 at 640 x 480. Today Init passes x as 320 - 150, which is 170, and y as 479 - 300, which is 179. The panel then covers columns 170 to 425 and rows 179 to 434. Its centre is about 22 pixels left of the middle of the screen, and its last row is 44 rows above row 478, where a picture that fits ends.

Layout handles the same picture differently. At 640 x 480 its limit for y is 480 - 1 - 256, which is 223, so it moves the panel down to the bottom edge, but x stays at 170. The comment there says that its limit is the row Init computes. That holds for the example height of 100 but not for this picture, where Init computes 179.

The second problem is in the first lines of Init. They drop the image and zero the two picture sizes, but leave created as it was. If the load then fails, Init returns with created still true from the earlier success. Update does nothing because image is null, while Draw does not test image and goes on calling DrawClipped. The panel stays up and shows the gauges as they were last painted.

For the placement I could put std::min around every use of imageWidth and imageHeight. That repairs the arithmetic, but it keeps two meanings of size in one class, and the next use can pick the wrong one again. I prefer to cut the picture once, right after it loads. From then on imageWidth and imageHeight are the visible size, and Init, Update and Layout can use them without further thought.

The cut keeps the top-left corner, since the painted rows and columns already start there. Choosing the centre of the picture might look better for some artwork, but it would change which pixels appear, and the problem is only where they appear. Scaling the picture down is out of the question, because its pixels are palette indices with gauge meanings and cannot be averaged.

When only the height is too large, the rows keep their length, so the loaded buffer can be moved as it stands and a smaller row count is enough. When the width is too large, the rows must be packed again. CopyPixelsRemap takes a row width but no separate source pitch, so a width of 256 over a buffer with rows of 300 would shear the picture. TakeShownPart therefore copies the first 256 bytes of each kept row into a new buffer.

With the new code the 300 by 300 picture is stored as 256 by 256. Init passes x as 320 - 128, which is 192, and y as 480 - 1 - 256, which is 223. The panel covers columns 192 to 447 and rows 223 to 478. Layout at 640 x 480 arrives at x 192 and the same limit of 223. At 1024 x 768 its x becomes 384, where today it is 362.

A picture that fits must come out exactly as before. For 200 by 100 the buffer is moved and both sizes stay as they are. Init still passes x as 220 and y as 379, and height is still 100. A side of exactly 256 also takes the unchanged path, because the comparison is between the cut width and the picture's own width. The remap table and the gauge values play no part in this.

I also want the placement rule written once, since Init and Layout each spell it out today. CentredX and BottomY hold it, and Init calls them with 640 and 480, which gives the same integer results as the literals 320 and 479. Layout keeps passing height to BottomY instead of imageHeight, because ScaleToScreen runs just before and may have altered the on-screen height. It also keeps taking the larger of that limit and the present y.

For the failed reload, Init clears created together with the image. HudPanel documents that paint and draw operations do nothing until Create has succeeded, so this puts the panel back in that state, and a successful Create sets the flag again. A null test in Draw would hide the panel too, but created would still claim that a panel exists, and other code that reads the flag would be misled.

Create can fail as well, when the renderer makes no texture. In that case Init returns with the new picture held, as it does today, but created is false from the start of the call. BeginPaint then probably refuses, so Update stops there and Draw shows nothing. I leave the held picture alone because it does no harm without a panel. Whether a failed Create would otherwise keep an older created flag is still to be checked, but clearing it first makes the answer irrelevant.

A test should load a picture wider and taller than 256 and check x 192 and y 223 after Init, then x 384 after Layout at 1024 x 768. A picture that is only too wide should have different values in each row, so that a wrong row step shows up in the painted texture. A picture of 200 by 100 should keep 220 and 379. Finally, a successful Init followed by one without the file should leave created false and produce no draw call.

@@ -1,14 +1,19 @@
 /*
  * Turns the player walker's percentages into a gauge picture without repainting any artwork. When
  * the panel wants an update, the percentages are read, a remap table is built from them, and the
- * stored picture is copied through that table into the texture. The shared panel behind
- * TheStatusHud needs a successful Init first, because Update returns at once while no picture is
- * held.
+ * stored picture is copied through that table into the texture. Init cuts a picture larger than
+ * the panel down to the part that fits, so the stored size is the size on the screen, and Init and
+ * Layout both place the panel by it. The shared panel behind TheStatusHud needs a successful Init
+ * first, because Update returns at once while no picture is held. An Init that fails takes down
+ * the panel of an earlier one: nothing is drawn until a later Init succeeds.
  */
 #include "game/hud/status_hud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "game/pods/pod_manager.h"
 #include "game/towers/tower_list.h"
@@ -22,6 +27,45 @@
 constexpr int kSmallGaugeBasesB[4] = {80, 96, 112, 128};
 constexpr int kPowerGaugeBase = 144;
 constexpr int kPanelSize = 256;
+// The screen size that panels are laid out for.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
+
+// Where the panel goes: centred, with its last row just above the last line of the screen. The
+// sizes are those of the visible part, not those of the picture file.
+int CentredX(int screenWidth, int shownWidth) { return screenWidth / 2 - shownWidth / 2; }
+int BottomY(int screenHeight, int shownHeight) { return screenHeight - 1 - shownHeight; }
+
+// The part of a picture that the panel can show.
+struct ShownPicture {
+  std::unique_ptr<uint8_t[]> pixels;  // rows of width pixels, top to bottom
+  int width = 0;
+  int height = 0;
+};
+
+// Takes the pixels out of a loaded picture, cut to its top-left kPanelSize x kPanelSize corner.
+ShownPicture TakeShownPart(ImageFile& picture) {
+  ShownPicture shown;
+  shown.width = std::min(picture.width, kPanelSize);
+  shown.height = std::min(picture.height, kPanelSize);
+  if (shown.width == picture.width) {
+    // The rows keep their length, so the buffer serves as it is. Rows from shown.height on are
+    // simply not used.
+    shown.pixels = std::move(picture.pixels);
+    return shown;
+  }
+  // The panel's copy takes a row width but no pitch, so shorter rows have to be packed.
+  const size_t rowBytes = static_cast<size_t>(shown.width);
+  shown.pixels = std::make_unique<uint8_t[]>(rowBytes * shown.height);
+  const uint8_t* from = picture.pixels.get();
+  uint8_t* to = shown.pixels.get();
+  for (int row = 0; row < shown.height; ++row) {
+    std::memcpy(to, from, rowBytes);
+    from += picture.width;
+    to += rowBytes;
+  }
+  return shown;
+}
 
 int Clamp100(int v) { return std::clamp(v, 0, 100); }
 
@@ -118,18 +162,23 @@
 
 void StatusHud::Init(int period) {
   // Dropping the old picture before loading means a failed load leaves image null, which is what
-  // Update tests.
+  // Update tests. Draw does not test it, so the created flag of an earlier Init has to go too:
+  // otherwise the old texture would stay on the screen with gauges that no longer change.
   image.reset();
   imageWidth = imageHeight = 0;
+  created = false;
   ImageFile picture("status.pcx", false);
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return;
-  image = std::move(picture.pixels);
-  imageWidth = picture.width;
-  imageHeight = picture.height;
-  if (!Create(kPanelSize, kPanelSize, kPanelSize, kPanelSize, 320 - imageWidth / 2, 479 - imageHeight,
-              picture.palette, period, __FILE__, __LINE__))
+  // From here on the picture's size is what the panel shows, at most kPanelSize on each side.
+  ShownPicture shown = TakeShownPart(picture);
+  image = std::move(shown.pixels);
+  imageWidth = shown.width;
+  imageHeight = shown.height;
+  if (!Create(kPanelSize, kPanelSize, kPanelSize, kPanelSize, CentredX(kDesignWidth, imageWidth),
+              BottomY(kDesignHeight, imageHeight), picture.palette, period, __FILE__, __LINE__))
     return;
-  height = std::min(imageHeight, kPanelSize);
+  // The texture is taller than most pictures: only the picture's rows are drawn.
+  height = imageHeight;
   Refresh();
 }
 
@@ -137,7 +186,7 @@
   if (!image || !BeginPaint()) return;
   uint8_t table[256];
   BuildStatusRemap(ReadStatusGauges(), table);
-  // The copy is cut to the 256 x 256 texture.
+  // Init has cut the picture to the 256 x 256 texture, so all of it is copied.
   CopyPixelsRemap(image.get(), table, imageWidth, imageHeight);
   EndPaint();
 }
@@ -162,10 +211,10 @@
   ScaleToScreen(screenWidth, screenHeight);
   // Scaled like the other panels it would float above the bottom: its texture is taller than
   // what it shows.
-  x = screenWidth / 2 - imageWidth / 2;
+  x = CentredX(screenWidth, imageWidth);
   // The larger y is the lower place on the screen. With 480 lines and a height of 100 the limit is
-  // 379, the same row Init computes.
-  y = std::max(y, screenHeight - 1 - height);
+  // 379. Init takes its row from the same rule, also for a picture that had to be cut.
+  y = std::max(y, BottomY(screenHeight, height));
 }
 
 void StatusHudLayout(int width, int height) { TheStatusHud().Layout(width, height); }
